The right-to-left tests tie the alignment of a message box to the user's language. A registry language list can make the program show a different language, so a box that followed the user instead would go unnoticed. Please cover the cases where the two languages differ in direction, and also check what `IsRTL` reports, so that text and alignment cannot drift apart.

The message box test calls `SetUserLanguage` with `c.user`, shows a box and compares its style with `style | c.added`. The expected bits therefore depend on the user's language alone. That works as long as the chosen language and the user's language are the same, but the header presents right-to-left message boxes as part of the program's interface language, and `IsRTL` takes no language of its own. The neighbouring check on `IsRTLLanguage` does not help here, because it only classifies an identifier handed to it. `IsRTL` itself is not asked in the box test.

The two languages separate when the registry list lacks the user's language, since the choice then falls back to the first listed entry. With only 0x0407 listed and an Arabic user, 0x0401, the program shows German, so a box with style 0x30 must stay 0x30. If the direction came from the user, the style would be 0x180030. In the opposite case, the list is 0x040D and 0x0407 and the user is English, 0x0409. Hebrew is chosen, and the same box must get 0x180030. The present box check has no column for a list, so it cannot express either expectation.

I want a separate test for this instead of a list column in the existing table. The existing loop relies on changing only the user's language between rows, and its box call has to notice that without help. A changed registry list needs `Reset`, which would remove exactly that property. The new test clears the registry and calls `Reset` for each row, so a shorter list cannot inherit values from a longer one. It shows the box before asking for `GetBestLanguageMatch`, so the box has to make the choice itself and cannot lean on one made by an earlier call.

A third row guards against a different shortcut. With 0x040D and 0x0409 listed and an English user, the first entry is right-to-left, but English matches and is chosen, so the style stays 0x30. An implementation that took its direction from the default language would fail there. Each row also states the chosen language, so a failure shows whether the choice or the direction went wrong. The mirrored bits are written as `MB_RIGHT | MB_RTLREADING`, because the existing box test already pins their numeric value.

In the existing loop I also compare `IsRTL` with whether the row expects extra bits, after the box has been shown. By then the choice is up to date, so the check does not depend on whether `IsRTL` renews the choice itself. `IsRTL` returns `BOOL`, so I compare it with zero first and leave the exact nonzero value open. The program probably derives the box style from `IsRTL` already, in which case all of this passes without any change outside the tests.

@@ -305,6 +305,36 @@
         EXPECT_FALSE(CLocalizer::IsRTLLanguage(language)) << std::hex << language;
 }
 
+// The list can make the program show another language than the user's. The
+// direction belongs to the language shown, so the user's own must not decide it.
+TEST_F(LocalizerTest, TextDirectionFollowsTheChosenLanguageNotTheUserLanguage) {
+    const struct {
+        std::vector<std::uint32_t> listed;
+        std::uint16_t user;
+        LANGID chosen;
+        bool rightToLeft;
+    } cases[] = {
+        {{0x0407}, 0x0401, 0x0407, false},         // an Arabic user is shown German
+        {{0x040D, 0x0407}, 0x0409, 0x040D, true},  // an English user is shown Hebrew
+        {{0x040D, 0x0409}, 0x0409, 0x0409, false},  // Hebrew is the default, but not chosen
+    };
+    const std::uint32_t style = platform::MB_OK | platform::MB_ICONWARNING;
+    const std::uint32_t mirrored = style | platform::MB_RIGHT | platform::MB_RTLREADING;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        m_registry.Clear();
+        CLocalizer::Reset();
+        SetLanguageList(c.listed);
+        m_resources.SetUserLanguage(c.user);
+        // The box comes first, so it has to make the choice by itself.
+        EXPECT_EQ(LocalizedMessageBox(nullptr, "text", "caption", style), platform::IDOK);
+        ASSERT_FALSE(m_ui.Boxes().empty());
+        EXPECT_EQ(m_ui.Boxes().back().style, c.rightToLeft ? mirrored : style);
+        EXPECT_EQ(CLocalizer::GetBestLanguageMatch(), c.chosen);
+        EXPECT_EQ(CLocalizer::IsRTL() != 0, c.rightToLeft);
+    }
+}
+
 TEST_F(LocalizerTest, MessageBoxesOfRightToLeftLanguagesAreRightAligned) {
     // 0x00180000 is MB_RIGHT, 0x00080000, together with MB_RTLREADING, 0x00100000. Written as a
     // number, it pins the values as well as the choice of bits.
@@ -322,6 +352,8 @@
         EXPECT_EQ(m_ui.Boxes().back().style, style | c.added) << std::hex << c.user;
         EXPECT_EQ(m_ui.Boxes().back().text, "text");
         EXPECT_EQ(m_ui.Boxes().back().caption, "caption");
+        // The box has made the choice by now, and IsRTL has to agree with its style.
+        EXPECT_EQ(CLocalizer::IsRTL() != 0, c.added != 0) << std::hex << c.user;
     }
 }
 
